The best orientation search opens its progress window as soon as it has run for half a second, even when it is about to finish, so the window can flash up and vanish unread. Open it only when, at the pace so far, a noticeable wait remains. Otherwise keep just the busy cursor.

Progression_tardive decides whether to create its wxProgressDialog from elapsed time alone: once steady_clock::now() - debut_ exceeds 500 milliseconds, the next call builds the dialog. The argument fait, the part of the work already done, plays no role in that decision. A search that takes a little over half a second therefore gets an application-modal window near its end, which the user has no time to read. Such a search is better served by the busy cursor that the comment already promises for quick ones.

The callback already receives what it needs to estimate the remaining wait. If fait of the work took ecoule, the rest takes about ecoule * (1 - fait) / fait at the same pace. I keep the half-second delay and also require this estimate to exceed half a second. Raising the delay to one second would only move the flash to searches that last slightly longer, and it would hold the window back from long searches that need it early. I write the test as ecoule * (1 - fait) > ATTENTE_COURTE * fait, which avoids a division by zero when fait is 0. In that case any elapsed time passes the second test, so the window still appears after half a second when no progress has been told.

Take a call at 0.6 seconds with fait at 0.9. The present condition opens the dialog, although about 0.07 seconds remain. The new one compares 0.06 with 0.45 and leaves the cursor alone. With fait at 0.2 at the same moment, it compares 0.48 with 0.1 and opens the dialog, as today.

The estimate assumes a fairly steady pace, but each call made without a dialog evaluates it again, so a search that slows down can still get its window. The cost is a later window if the slowdown comes near the end: with fait stuck at 0.9, it opens after 4.5 seconds. The comment above the class has to state the new rule. The decision depends only on two values, so a check should pin down both examples above, fait at 0 and fait at 1. Since the function sits in an unnamed namespace, an outside test cannot call it directly, and the visible behaviour has to be checked by hand.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// A search that outlasts half a second shows how far it is; a quick one
-// (a year of hours: a fraction of a second) shows only the busy cursor.
+// A wait the busy cursor alone is enough for.
+constexpr std::chrono::duration<double> ATTENTE_COURTE{0.5};
+
+// Whether a search that has done the part fait (0 to 1) of its work in
+// ecoule has lasted more than a short wait and, at that pace, has more than
+// another one to go: ecoule * (1 - fait) / fait, written without dividing,
+// as fait may be 0.
+bool attente_longue(std::chrono::duration<double> ecoule, double fait)
+{
+    return ecoule > ATTENTE_COURTE && ecoule * (1 - fait) > ATTENTE_COURTE * fait;
+}
+
+// A search that outlasts half a second shows how far it is, unless it is
+// about to end: a window would only flash. That one and a quick one (a year
+// of hours: a fraction of a second) show only the busy cursor.
 class Progression_tardive
 {
 public:
@@ -34,7 +47,7 @@
 
     void operator()(double fait)
     {
-        if (!dialogue_ && std::chrono::steady_clock::now() - debut_ > std::chrono::milliseconds(500))
+        if (!dialogue_ && attente_longue(std::chrono::steady_clock::now() - debut_, fait))
             dialogue_ = std::make_unique<wxProgressDialog>(
                 wxString(traduit(L"Orientation optimale", langue_courante)),
                 wxString(traduit(L"Calcul de chaque orientation...", langue_courante)), 1000, parent_,
